When another connection holds a lock on the same SQLite file, a statement or COMMIT sent through SqliteDatabase fails at once as busy, even if that lock would be gone a moment later. A finished group of writes can be lost that way. Where SQLite permits waiting, connections should wait up to 2 seconds for the lock. They should wait up to 5 seconds when committing a transaction or releasing a savepoint, because the work is already done by then. The log should say when waiting starts and when it is given up. After that, the busy error arrives as it does today.

Open calls sqlite3_open_v2 and, on success, goes straight to logging that the connection is open. Nothing there tells SQLite what to do when it meets a lock held by someone else. SQLite's default without a busy handler is to give up immediately and return SQLITE_BUSY. So whether a write succeeds depends on whether another connection happens to be reading or writing in that instant.

The code already knows about this case. The comment in EndTransaction names a busy database as the example of a failed COMMIT, and it explains that transactionStarted stays true so that Rollback can still run. That recovery is correct, but it means throwing away a complete group of writes because of a lock that may last only milliseconds. I want to keep the recovery and make it rarer.

SQLite offers two ways to wait: sqlite3_busy_timeout and sqlite3_busy_handler. The timeout is a single call, but it is silent, so a program that pauses for two seconds leaves no trace of the reason. It is also one fixed value per connection, while I want a longer value for commits. A handler of our own, WaitWhileBusy, covers both needs, so I take that.

A retry loop around Execute in EndTransaction is the other obvious candidate. It would help COMMIT only, and ordinary statements would still fail at once. The busy handler sits below all the statements of the connection and is invoked by SQLite exactly where a retry makes sense. One registration in Open is therefore enough, for read-only and read-write connections alike.

The handler takes a context pointer, and the tempting choice is to pass the SqliteDatabase object. That would be wrong, because the class is movable and the handle travels to another object while the registered pointer would still refer to the old one. I pass nullptr and keep the waiting state in thread_local variables. SQLite calls the handler on the thread that runs the statement, so that thread's values are the right ones. The price is that the log lines cannot name the file, which I accept.

The limit is 2000 ms for ordinary statements and 5000 ms while committing. At commit time all the writes of the group have been made, and giving up costs all of them, so more patience is justified. A small scope object, CommitPatience, raises the limit and restores the previous one in its destructor. It therefore also restores the limit when Execute throws, which matters because a failed COMMIT leaves by exception.

SqliteSavepoint::Release needs the same treatment. Its comment says that RELEASE commits the writes when an outermost savepoint is made outside a transaction. The writers of the cache database call savepoint->Release(), so this path is really used. For a savepoint inside a transaction, RELEASE commits nothing to the file, so the longer limit normally has no effect there.

Time is measured with std::chrono::steady_clock from the first handler call of a locking event, which SQLite marks with a count of zero. I prefer this to adding up the planned pauses, because a sleep may last longer than requested and the limit should mean real time. The pauses are 5, 10, 20, 40 and 80 ms and then 100 ms each, so short locks are noticed quickly and long ones do not cause constant polling. The last pause is cut to the time that remains.

Take a transaction whose COMMIT meets a reader that keeps its lock for 300 ms. Today the COMMIT statement throws immediately with result code 5, which is SQLITE_BUSY, and transactionStarted remains true. With the handler, the pauses end at roughly 5, 15, 35, 75, 155, 255 and 355 ms. The attempt at 255 ms still finds the lock, the one at 355 ms succeeds, and transactionStarted becomes false.

Now take an INSERT outside a transaction while another connection keeps an exclusive lock for a whole minute. Today it fails at once. With the handler it waits about 2000 ms, logs a warning that it gave up, and then fails with the same SQLITE_BUSY. The handler returns 0 in that case, and SQLite reports the error in its usual way. A caller that handles the exception today still gets it, only later.

There is one situation in which SQLite does not call the handler. If a transaction has already read and then wants to write while another connection is writing, waiting could deadlock the two, so SQLite returns busy immediately. BeginTransaction uses a plain BEGIN, which takes no lock, so this can happen. Switching to BEGIN IMMEDIATE would avoid it, but it would also make read-only transactions take a write lock. I leave BEGIN as it is and put a comment there.

The handler is called from C code, so no C++ exception may escape it. Building a QString or writing a log line could in principle throw, for instance when memory runs out. I catch everything inside WaitWhileBusy and return 0, which gives exactly today's result: the statement fails as busy.

The visible cost is that a call may now block its thread for up to the limit. If some caller runs database work on the interface thread, a pause of a few seconds could be noticed there, and that still has to be checked. If other code sets its own busy timeout on the raw handle after Open, that setting replaces this handler and stays in force. CommitPatience changes only a variable that this handler reads and never touches the connection, which is a further reason not to register a second handler around COMMIT.

A test should open two connections to one file and let a second thread hold an exclusive lock for a few hundred milliseconds, then check that an INSERT on the first connection succeeds. A similar test with a reader should cover Commit, and one more should cover Release on a savepoint outside a transaction. Another test should hold the lock throughout and check that Commit still throws, that IsTransactionStarted() is still true, and that Rollback then works. After that failure, an ordinary statement should give up after about 2 seconds and not 5, which pins down that the limit is restored.

Three comments also need attention. The comment in EndTransaction should now speak of a database that stays busy through the whole wait, since a briefly busy one no longer makes COMMIT fail there. The comment above Release should mention the longer wait. The description at the head of the file should say that an opened connection waits for locks and that the waiting state belongs to the thread, so nobody later ties it to an object that can be moved.

@@ -4,6 +4,9 @@
  * transactions are used. SqliteTransaction drives BeginTransaction, Commit and Rollback, which
  * share the transactionStarted flag; SqliteSavepoint sends its SQL through CachedStatement and
  * leaves that flag alone. Both guards hold a reference to the database, so it must outlive them.
+ * An opened connection waits a limited time for locks held by other connections, and longer while
+ * it commits. The state of such a wait belongs to the thread that runs the statement, not to the
+ * SqliteDatabase object, because the handle can move from one object to another.
  */
 #include "core/database/SqliteDatabase.h"
 
@@ -14,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace TarvoInstaller {
@@ -32,6 +38,86 @@
     return mode == OpenMode::Read ? SQLITE_OPEN_READONLY
                                   : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
+
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a statement waits for a lock of another connection before it fails as busy.
+constexpr Milliseconds statementBusyLimit(2000);
+// A commit waits longer: the writes are done by then, and giving up would lose all of them.
+constexpr Milliseconds commitBusyLimit(5000);
+
+// The pauses between two attempts double from the first to the longest.
+constexpr Milliseconds firstBusyPause(5);
+constexpr Milliseconds longestBusyPause(100);
+constexpr int busyPauseDoublings = 5;
+
+// SQLite calls the busy handler on the thread that runs the statement, so these need no lock.
+thread_local Milliseconds busyLimit = statementBusyLimit;
+thread_local std::chrono::steady_clock::time_point busySince;
+
+// 5, 10, 20, 40 and 80 ms, then 100 ms each time.
+Milliseconds BusyPause(int earlierCalls)
+{
+    if (earlierCalls >= busyPauseDoublings)
+        return longestBusyPause;
+    return firstBusyPause * (1 << earlierCalls);
+}
+
+// The busy handler of every opened connection. SQLite tries the lock again after a result of 1 and
+// reports SQLITE_BUSY after a result of 0. earlierCalls is 0 at the start of a locking event.
+int WaitWhileBusy(void* /*context*/, int earlierCalls)
+{
+    // The caller is C code, so no exception may leave this function. Without a wait the statement
+    // simply fails as busy.
+    try
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (earlierCalls == 0)
+        {
+            busySince = now;
+            Log::Instance().Message(Log::Info, false,
+                QStringLiteral("<SqliteDatabase>: Database is locked, waiting up to %1 ms.")
+                    .arg(busyLimit.count()));
+        }
+        // Measured, not summed up from the pauses: a sleep may last longer than requested.
+        const Milliseconds waited = std::chrono::duration_cast<Milliseconds>(now - busySince);
+        if (waited >= busyLimit)
+        {
+            Log::Instance().Message(Log::Warning, false,
+                QStringLiteral("<SqliteDatabase>: Database is still locked after %1 ms, giving up.")
+                    .arg(waited.count()));
+            return 0;
+        }
+        const Milliseconds remaining = busyLimit - waited;
+        std::this_thread::sleep_for(std::min(BusyPause(earlierCalls), remaining));
+        return 1;
+    }
+    catch (...)
+    {
+        return 0;
+    }
+}
+
+// Raises the limit of the current thread to that of a commit for one scope. The destructor restores
+// it also when the commit throws.
+class CommitPatience
+{
+public:
+    CommitPatience()
+        : previousLimit(std::exchange(busyLimit, commitBusyLimit))
+    {
+    }
+    ~CommitPatience()
+    {
+        busyLimit = previousLimit;
+    }
+
+    CommitPatience(CommitPatience const&) = delete;
+    CommitPatience& operator=(CommitPatience const&) = delete;
+
+private:
+    const Milliseconds previousLimit;
+};
 
 } // namespace
 
@@ -103,6 +189,9 @@
         handle = nullptr;
         throw error;
     }
+    // No context is passed: a pointer to this object would dangle once the handle moves to another
+    // one. A busy timeout set on the raw handle later replaces this handler.
+    sqlite3_busy_handler(handle, WaitWhileBusy, nullptr);
     Log::Instance().Message(Log::Info, false,
         QStringLiteral("<SqliteDatabase>: Opened a %1 connection to \"%2\"")
             .arg(modeName, fileName));
@@ -174,6 +263,9 @@
 void SqliteDatabase::BeginTransaction()
 {
     Log::Instance().Message(Log::Debug, false, QStringLiteral("Start transaction."));
+    // A plain BEGIN takes no lock, so any waiting happens at a later statement. SQLite does not
+    // wait when a transaction that has already read wants to write while another connection is
+    // writing, because the two could block each other; that statement fails as busy at once.
     {
         SqliteStatement statement(handle);
         statement.Execute(QStringLiteral("BEGIN TRANSACTION;"));
@@ -185,6 +277,8 @@
 
 void SqliteDatabase::Commit()
 {
+    // COMMIT may have to wait until other connections have finished reading.
+    const CommitPatience patience;
     EndTransaction("Committing transaction.", "COMMIT;",
         "Try to COMMIT without started transaction.");
 }
@@ -208,8 +302,8 @@
         SqliteStatement statement(handle);
         statement.Execute(QString::fromLatin1(sql));
     }
-    // A throwing statement skips this line, so after a failed COMMIT, for example on a busy
-    // database, the flag still lets Rollback run.
+    // A throwing statement skips this line, so after a failed COMMIT, for example on a database
+    // that stayed busy through the whole wait, the flag still lets Rollback run.
     transactionStarted = false;
 }
 
@@ -328,11 +422,13 @@
 
 // A repeated call does nothing. If RELEASE throws, active stays true and the destructor still
 // rolls back. For an outermost savepoint made outside a transaction, RELEASE is what commits the
-// writes.
+// writes, so it waits for locks as long as COMMIT does. Inside a transaction RELEASE commits
+// nothing to the file, and the longer limit normally has no effect.
 void SqliteSavepoint::Release()
 {
     if (!active)
         return;
+    const CommitPatience patience;
     database.CachedStatement(QStringLiteral("RELEASE %1;").arg(name)).Execute();
     active = false;
 }
